Several scroll view tests can pass while the behaviour they are named after is broken. The vertical drag strays sideways only towards a limit that would hide the movement. The short column is read only after the second move. The touch-off test never shows that a claimed stroke would scroll, nor that a drag had begun before touch was switched off. The button test has no lift that should not count. The handed-over touch test never sees the drag it ends. Make these tests fail when that behaviour breaks, and cover sideways edges and dragging both ways too.

The weakness here lies in the tests, not in the scroll view. Several checks compare the content offset with a value that a broken view would also produce, so they read as proof of something they can't detect. I want each of these tests to contain at least one situation where the right and the wrong behaviour give different numbers.

The clearest example is the drag table. The row "up by 200" starts at (0, -700), moves the finger by (30, 200) and expects (0, -500). The stray of 30 is there to show that a vertical view ignores sideways movement. But the stray goes to the right, and 0 is the largest x offset a drag can reach. A view that ignored its direction altogether would compute x = 30, hold it at 0 and still end at (0, -500).

A stray to the left separates the two. With content 600 wide in a view 400 wide, x may run from -200 to 0. From the same start, a drag of (-30, 200) must still give (0, -500) in a vertical view, while a view that ignored its direction would end at (-30, -500). I keep the existing row, because it still catches a sideways move that escapes the limit, and put the new one beside it.

The same table has no sideways drag that runs into an edge, and no row for Direction::Both. For the horizontal edges, -150 - 120 = -270 must be held at -200, and -50 + 120 = 70 must be held at 0. For both directions, (-100, -500) moved by (-60, 120) must give (-160, -380). A last row drives the content into a corner, where (-330, 140) must become (-200, 0), so both limits apply in the same drag.

Each new row starts away from the edge it runs into, so the content really moves before it is held. That matters because the loop probably also expects the view to report dragging partway through, and a row that began at its limit would have nothing to move. The comment above the setup has to change too: it speaks of one horizontal case and treats the sideways stray of 30 as sufficient evidence.

The short column test has a similar blind spot in time instead of direction. Its comment says that neither the pull down by 100 nor the push up by 300 may shift the content, yet the offset is read only after the finger has lifted. Suppose the upper limit of 180 worked but the lower one did not. The pull would take the offset to 80, the push would ask for 380, and the limit would bring it back to 180. The final check would pass although the column had visibly slipped.

Reading the offset after each move closes that gap. In the faulty view above, the first reading gives 80 instead of 180 and the test fails at the pull, which also tells the reader which half went wrong. I prefer this to splitting the test in two, since a single continuous touch is the more natural gesture and the check after the lift still holds.

The test for touches that must not be claimed consists entirely of expectations that nothing happens. A view that had stopped reacting to touches would satisfy all of them. It needs a control: the same stroke, started inside with touch on, must take the offset from -700 to -600. Once that is established, an offset of -700 after a stroke from outside or with touch off actually means that the touch was refused.

Since the stroke is now needed several times, I fold it into a small local lambda that resets the offset, moves the finger up by 100 and returns the result. Resetting inside it keeps one stroke from influencing the next. I also add a stroke that begins at y = 50, below the view, and ends at 150, inside it. The place where a touch begins decides whether it is claimed, so entering the view later must not scroll anything.

The last part of that test has two problems. It calls the switch-off "mid-drag", but the finger has only gone down and has not moved, so no drag exists yet. And if switching touch back on had left the view deaf, the following move would have no effect and the check would pass for the wrong reason. A control stroke right after touch comes back on rules out the second problem.

For the first, I keep the present sequence under an accurate comment and follow it with a real drag. The finger rises from 150 to 180, the view must report dragging and the offset must be -670. Then touch goes off and on, the finger moves on to 250, and the offset must still be -670. A view that kept the old touch would reach -600. The finger then lifts, and a fresh stroke must scroll as usual, which shows that the forgotten touch does not block the next one. I don't check isDragging between the switch-off and the lift, because the offset already settles the question.

In the button test, the second press is counted because the button travels with the content and the finger lifts on it. A button that counted any lift, wherever it happened, would also reach 2. So I add the opposite situation: with the offset back at -700 the content is at its top edge and can't follow a pull downwards. The button is 100 tall and centred at y = 200 on screen, so its lower edge is at 150. A finger that goes from 200 to 120 lifts outside it, and the count must stay at 2.

The test that hands a touch over twice ends with isDragging being false, but it never establishes that it was true beforehand, so a view that never reported dragging in this route would pass. I check it just before the lift, after the second finger has been refused, which also shows that the refusal leaves the first drag alone. After the lift the refused touch must be accepted, since the view is free again. It rises by 20, and -660 + 20 = -640 confirms that movement is measured from the new touch's own starting point.

All of this stays within the calls these tests already make, and the expected values follow from the documented behaviour of ScrollView: a claim depends on where the touch begins, drags are held between the far edges, and switching touch off forgets the touch in progress. No existing expectation is loosened. The coordinates are whole numbers, so the exact comparison of Vec2 remains appropriate and no tolerance is needed.

@@ -68,16 +68,26 @@
     Vec2 expected;
   } cases[] = {
       {"up by 200", ScrollView::Direction::Vertical, Vec2(0, -700), Vec2(30, 200), Vec2(0, -500)},
+      {"up by 200, straying left", ScrollView::Direction::Vertical, Vec2(0, -700), Vec2(-30, 200),
+       Vec2(0, -500)},
       {"up past the bottom edge", ScrollView::Direction::Vertical, Vec2(0, -300), Vec2(0, 450), Vec2(0, 0)},
       {"down past the top edge", ScrollView::Direction::Vertical, Vec2(0, -600), Vec2(0, -150),
        Vec2(0, -700)},
       {"horizontal only", ScrollView::Direction::Horizontal, Vec2(0, -700), Vec2(-50, 120), Vec2(-50, -700)},
+      {"left past the right edge", ScrollView::Direction::Horizontal, Vec2(-150, -700), Vec2(-120, 0),
+       Vec2(-200, -700)},
+      {"right past the left edge", ScrollView::Direction::Horizontal, Vec2(-50, -700), Vec2(120, 0),
+       Vec2(0, -700)},
+      {"both ways at once", ScrollView::Direction::Both, Vec2(-100, -500), Vec2(-60, 120),
+       Vec2(-160, -380)},
+      {"into a corner", ScrollView::Direction::Both, Vec2(-150, -100), Vec2(-180, 240), Vec2(-200, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The view is shared by the cases, so size, direction and offset are set afresh. A width of
-    // 600 gives the horizontal case 200 to move in; the vertical cases must keep x at 0 even when
-    // the finger strays sideways by 30.
+    // 600 gives sideways drags 200 to move in, from -200 to 0. The vertical cases must keep x at 0
+    // whichever way the finger strays. Straying right proves little, since the limit at 0 would
+    // hide a shift, so one case strays left, where x has room to move.
     view_->setContentSize(Size(600, 1000));
     view_->setDirection(c.direction);
     view_->setContentOffset(c.start);
@@ -101,32 +111,55 @@
   view_->setContentOffset(Vec2(0, 300 - 120));
   finger_.down(200, 150);
   finger_.move(200, 50);
+  // Read after each move: the longer push could bring back a column that the pull had shifted.
+  EXPECT_EQ(view_->getContentOffset(), Vec2(0, 180));
   finger_.move(200, 350);
+  EXPECT_EQ(view_->getContentOffset(), Vec2(0, 180));
   finger_.up(200, 350);
   EXPECT_EQ(view_->getContentOffset(), Vec2(0, 180));
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWithTouchOffAreNotClaimed) {
-  view_->setContentOffset(Vec2(0, -700));
-  finger_.down(50, 150);  // left of the view
-  finger_.move(50, 250);
-  finger_.up(50, 250);
-  EXPECT_EQ(view_->getContentOffset(), Vec2(0, -700));
+  const Vec2 unmoved(0, -700);
+  const Vec2 scrolled(0, -600);
+  // Gives the offset after one upward stroke of 100 from the top of the column: `scrolled` when the
+  // view claims the touch, `unmoved` when it does not.
+  const auto strokeFrom = [&](float x, float y) {
+    view_->setContentOffset(unmoved);
+    finger_.down(x, y);
+    finger_.move(x, y + 100);
+    finger_.up(x, y + 100);
+    return view_->getContentOffset();
+  };
+  EXPECT_EQ(strokeFrom(200, 150), scrolled);  // inside, so the refusals below mean something
+  EXPECT_EQ(strokeFrom(50, 150), unmoved);    // left of the view
+  EXPECT_EQ(strokeFrom(200, 50), unmoved);    // begins below the view and moves into it
 
   view_->setTouchEnabled(false);
+  EXPECT_EQ(strokeFrom(200, 150), unmoved);
+  view_->setTouchEnabled(true);
+  EXPECT_EQ(strokeFrom(200, 150), scrolled);
+
+  // Switching touch off must drop the touch in progress: the finger is still down when touch comes
+  // back on, yet its next move has no effect.
+  view_->setContentOffset(unmoved);
   finger_.down(200, 150);
+  view_->setTouchEnabled(false);  // switched off before the first move
+  view_->setTouchEnabled(true);
   finger_.move(200, 250);
+  EXPECT_EQ(view_->getContentOffset(), unmoved);
   finger_.up(200, 250);
-  EXPECT_EQ(view_->getContentOffset(), Vec2(0, -700));
-
-  view_->setTouchEnabled(true);
+
   finger_.down(200, 150);
-  // Switching touch off must drop the drag in progress: the finger is still down when touch comes
-  // back on, yet its next move has no effect.
+  finger_.move(200, 180);
+  EXPECT_TRUE(view_->isDragging());
+  EXPECT_EQ(view_->getContentOffset(), Vec2(0, -670));
   view_->setTouchEnabled(false);  // switched off mid-drag
   view_->setTouchEnabled(true);
   finger_.move(200, 250);
-  EXPECT_EQ(view_->getContentOffset(), Vec2(0, -700));
+  EXPECT_EQ(view_->getContentOffset(), Vec2(0, -670));
+  finger_.up(200, 250);
+  EXPECT_EQ(strokeFrom(200, 150), scrolled);  // the next touch is claimed as usual
 }
 
 // A button that also hands each touch to the scroll view it lies in (its grandparent).
@@ -181,6 +214,15 @@
   // screen is now (300, 260).
   EXPECT_EQ(view_->getContentOffset(), Vec2(0, -640));
   EXPECT_EQ(upInside, 2);  // the button moved with the content, so the finger lifted on it
+
+  // At its top edge the content cannot follow the finger down. The button, 100 tall and centred at
+  // 200 on screen, ends at 150, so a finger lifted at 120 is off it and counts as no press.
+  view_->setContentOffset(Vec2(0, -700));
+  finger_.down(300, 200);
+  finger_.move(300, 120);
+  finger_.up(300, 120);
+  EXPECT_EQ(view_->getContentOffset(), Vec2(0, -700));
+  EXPECT_EQ(upInside, 2);
 }
 
 TEST_F(ScrollViewTest, ATouchHandedOverTwiceMovesTheContentOnce) {
@@ -201,9 +243,18 @@
   Touch* other = Touch::create(1);
   other->setTouchInfo(Vec2(250, viewHeight - 150), viewHeight);
   EXPECT_FALSE(view_->onTouchBegan(other, nullptr));  // one finger at a time
+  EXPECT_TRUE(view_->isDragging());  // the refusal leaves the first finger's drag alone
   view_->onTouchEnded(touch, nullptr);
   view_->onTouchEnded(touch, nullptr);
   EXPECT_FALSE(view_->isDragging());
+
+  // The lift frees the view for the finger it refused, which rises by 20: -660 + 20 = -640.
+  EXPECT_TRUE(view_->onTouchBegan(other, nullptr));
+  other->setTouchInfo(Vec2(250, viewHeight - 170), viewHeight);
+  view_->onTouchMoved(other, nullptr);
+  EXPECT_EQ(view_->getContentOffset(), Vec2(0, -640));
+  view_->onTouchEnded(other, nullptr);
+  EXPECT_FALSE(view_->isDragging());
 }
 
 }  // namespace
